The seconds a connection waits for a database lock can only come from the caller of `OpenDriver`, so an installation that edits nothing but its connection string cannot shorten or lengthen that wait. Please let a "key=value" connection string carry `Busy Timeout=<seconds>`, taking precedence over the caller's value for registered openers and built-in drivers alike. A value that is not a whole number of seconds in the supported range should fail with `kErrProviderNotFound` and a message quoting it. ODBC should not be handed this key. Strings without it, and strings that are entirely a PostgreSQL URI, must behave as before.

`OpenDriver` receives `busy_seconds` as a parameter and puts it unchanged into the `DriverTarget`. Everything downstream reads it from there: the ODBC branch calls `SetBusyTimeout(target.busy_seconds)` after opening, and any registered opener sees the same field. The connection string is parsed into `items` in the same function, but none of those items has any say over the wait.

In practice the number comes from code. `Connection` passes its `command_timeout_`, and other callers pass a literal 30. A deployment that shares a busy SQLite file and wants a longer wait, or a server installation that prefers to fail quickly, therefore needs a host change, although the user, the password and the mode can all be given in the string. That is the gap I want to close.

The right place to resolve the value is the construction of `DriverTarget` in `OpenDriver`, not the individual cases of `OpenBuiltInDriver`. Openers are asked before the built-in drivers, and an opener that wraps a built-in driver passes on the target it was given. If only the built-in branches looked at the key, a registered opener would read a `busy_seconds` that disagrees with the string. With the value settled once in the target, every reader agrees.

I call the key `Busy Timeout` because the code already uses "busy" for this wait. It counts seconds, like the parameter it replaces. The lookup goes through `ConnectionStringItems::Get`, which compares keys without regard to case and returns the first match, so `busy timeout=5` works too and a repeated key resolves as it does for any other key.

Take `Data Source=orders.db;Busy Timeout=5` with a caller that passes 30. Under the present lines the target carries 30, because the initializer copies the parameter. Under the new lines `BusySeconds` finds the text `5`, parses it and returns 5, and the target carries 5. With `Data Source=orders.db` alone, `Get` returns nothing and the caller's 30 goes through exactly as it does today.

A value that cannot be read must not fall back silently to the caller's number, since the person who wrote `Busy Timeout=5s` would never learn that it was ignored. I parse with `std::from_chars` and require that it consumes the whole text, so `5s`, `2.5` and an empty value are all refused. The error number is `kErrProviderNotFound`, because `ChooseDriver` already documents that number for a Mode it cannot read, and two unreadable keys in one string should fail alike. The message quotes only the offending value and states the accepted range.

The range needs an upper bound as well as a lower one. SQLite's busy timeout and PostgreSQL's `lock_timeout` are both 32-bit counts of milliseconds, so a number of seconds that fits `int32_t` can still overflow once it is multiplied by 1000. Dividing the `int32_t` maximum by 1000 gives 2147483 seconds, which is more than anybody needs. Negative values are refused. Zero is accepted, and each driver gives it the meaning it already gives a zero from the caller: the PostgreSQL and ODBC drivers document it as waiting as long as it takes, while SQLite's meaning should be confirmed before anyone documents the key for users.

A string that is a PostgreSQL URI as a whole is a separate case. The existing branch leaves such a string to libpq alone, so I should not treat a fragment of it as one of our keys merely because the key-value parser happens to find one there. `BusySeconds` therefore returns the caller's value at once when `IsPostgresUri` accepts the whole string. A `Data Source` that holds a URI inside a key-value string is not affected by this check, so `Busy Timeout` works beside it.

ODBC needs some extra care. `choice.odbc_string` is what goes to the driver manager, and a driver connection string is documented as passed on as it stands, so the new key would probably travel with it. A driver may ignore an unknown keyword or answer with a warning, and neither is something I want to depend on. `OpenBuiltInDriver` therefore removes the key just before calling `OpenOdbcConnection`, which also covers an opener that wraps the built-in driver. The PostgreSQL branch needs nothing similar, because `SettingsFromItems` leaves out keys that libpq does not know.

The shortest way to remove the key would be to drop the item from the parsed list and join the rest with `QuoteConnectionValue`. I decide against it because that function wraps a value only when it has to, so `Driver={PostgreSQL Unicode}` would come back without its braces. Most drivers would probably accept that, but a user who adds a timeout should not have the rest of the string rewritten. Walking the raw text item by item keeps each remaining item exactly as it was written.

For example, `Driver={PostgreSQL Unicode};Server=db;Busy Timeout=5` becomes `Driver={PostgreSQL Unicode};Server=db`. The walk has to know that a `;` inside braces or double quotes belongs to the value and that a doubled closing character does not end it, so a password such as `{a;Busy Timeout=1}` is kept whole. Whether an item is our key is still decided by `ParseConnectionString` and `Get` on that piece, so the comparison rule is not written twice. When the key is absent the function returns its argument untouched, including any trailing semicolon.

Two details keep the builds clean. The helpers that cut the string are used only in the ODBC branch, so they sit under `KELVARY_HAVE_ODBC`; otherwise a build without ODBC would have unused functions. `ConnectionString.h` is included directly only when libpq is present, although `OpenDriver` parses strings in every build, and the new code depends on it further, so the include becomes unconditional.

Callers could notice one more thing. A string that already contains `Busy Timeout` was probably ignored on that point, and it will now be honoured, or refused if the value is unreadable. The comment on `busy_seconds` in the factory's header calls it the connection's CommandTimeout, which will then be only the default and deserves a follow-up. It also remains to be checked whether `Connection` calls `SetBusyTimeout` when its command timeout changes after opening; if it does, the later explicit call wins, which seems reasonable to me.

The tests can use a `DriverRegistration` whose opener records `target.busy_seconds`. They should pin down that 5 from the string beats a caller's 30, that a string without the key keeps 30, that key case does not matter, and that 0 and 2147483 are accepted. They should also check that `-1`, `2147484`, `5s` and an empty value raise error 3706, and that a whole URI keeps the caller's number. Where ODBC is built, a connection with a braced driver name and the key in the middle of the string would exercise the removal.

@@ -4,20 +4,31 @@
  * DriverRegistration adds and removes openers in one process-wide registry, guarded by a mutex and
  * keyed by a unique id. A driver that is not compiled in, or a string no driver fits, fails with
  * kErrProviderNotFound.
+ *
+ * "Busy Timeout=<seconds>" in a key=value connection string sets how long the connection waits for
+ * a lock, in place of the seconds OpenDriver is given. A value that cannot be read fails with
+ * kErrProviderNotFound too, as an unreadable Mode does.
  */
 #include "kelvary/platform/internal/drivers/DriverFactory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kelvary/platform/Error.h"
+#include "kelvary/platform/internal/ConnectionString.h"
 #include "kelvary/platform/internal/drivers/sqlite/SqliteDriver.h"
 
 #ifdef KELVARY_HAVE_ODBC
 #include "kelvary/platform/internal/drivers/odbc/OdbcDriver.h"
 #endif
 #ifdef KELVARY_HAVE_LIBPQ
-#include "kelvary/platform/internal/ConnectionString.h"
 #include "kelvary/platform/internal/drivers/postgres/PostgresDriver.h"
 #endif
 
@@ -25,6 +36,12 @@
 namespace {
 
 constexpr const char* kSource = "Connection";
+
+// The connection string's key for the seconds to wait for a lock.
+constexpr std::string_view kBusyTimeoutKey = "Busy Timeout";
+// SQLite's busy timeout and PostgreSQL's lock_timeout are 32-bit counts of milliseconds, so more
+// seconds than this would overflow them.
+constexpr int32_t kMaxBusySeconds = std::numeric_limits<int32_t>::max() / 1000;
 
 struct Registry {
   std::mutex mutex;
@@ -40,6 +57,66 @@
   static Registry registry;
   return registry;
 }
+
+// BusySeconds: the string's Busy Timeout, or busy_seconds when it has none.
+int32_t BusySeconds(const std::string& connection_string, const ConnectionStringItems& items,
+                    int32_t busy_seconds) {
+  // A string that is a URI as a whole is libpq's alone; nothing in it is a key of ours.
+  if (IsPostgresUri(connection_string)) return busy_seconds;
+  const std::optional<std::string> text = items.Get(kBusyTimeoutKey);
+  if (!text) return busy_seconds;
+  int32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxBusySeconds) {
+    throw Error(kErrProviderNotFound,
+                "The connection string's Busy Timeout \"" + *text +
+                    "\" is not a whole number of seconds from 0 to " +
+                    std::to_string(kMaxBusySeconds),
+                kSource);
+  }
+  return seconds;
+}
+
+#ifdef KELVARY_HAVE_ODBC
+// ItemEnd: where the item that starts at begin ends: at its ';', or at the end of text. A ';'
+// inside a value in {braces} or "quotes" belongs to the value, and a doubled closing character
+// does not close it.
+size_t ItemEnd(std::string_view text, size_t begin) {
+  size_t pos = text.find_first_of("=;", begin);
+  if (pos != std::string_view::npos && text[pos] == '=') {
+    pos = text.find_first_not_of(" \t", pos + 1);
+    if (pos != std::string_view::npos && (text[pos] == '{' || text[pos] == '"')) {
+      const char close = text[pos] == '{' ? '}' : '"';
+      for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != close) continue;
+        if (pos + 1 == text.size() || text[pos + 1] != close) break;
+        ++pos;
+      }
+    }
+    pos = text.find(';', pos);
+  }
+  return std::min(pos, text.size());
+}
+
+// WithoutBusyTimeout: odbc_string without its Busy Timeout items; the other items stay exactly as
+// they were written, braces and quotes included.
+std::string WithoutBusyTimeout(const std::string& odbc_string) {
+  if (!ParseConnectionString(odbc_string).Get(kBusyTimeoutKey)) return odbc_string;
+  const std::string_view text = odbc_string;
+  std::string kept;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = ItemEnd(text, begin);
+    const std::string_view item = text.substr(begin, end - begin);
+    if (!ParseConnectionString(item).Get(kBusyTimeoutKey)) {
+      if (!kept.empty()) kept += ';';
+      kept += item;
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+#endif
 
 }  // namespace
 
@@ -74,8 +151,9 @@
     }
     case DriverChoice::kOdbc: {
 #ifdef KELVARY_HAVE_ODBC
-      auto odbc = OpenOdbcConnection(choice.odbc_string, std::string(target.user_id),
-                                     std::string(target.password));
+      // Busy Timeout is this library's key, so the driver manager does not get it.
+      auto odbc = OpenOdbcConnection(WithoutBusyTimeout(choice.odbc_string),
+                                     std::string(target.user_id), std::string(target.password));
       odbc->SetBusyTimeout(target.busy_seconds);  // the server's lock wait, as SQLite gets it
       return odbc;
 #else
@@ -128,7 +206,8 @@
                             choice,
                             user_id.empty() ? std::string_view(choice.user) : user_id,
                             password.empty() ? std::string_view(choice.password) : password,
-                            busy_seconds};
+                            // Settled here, so that openers and built-in drivers wait alike.
+                            BusySeconds(connection_string, items, busy_seconds)};
   // The openers are copied so the lock is released before any of them runs; an opener removed
   // meanwhile can still be called from the copy.
   std::vector<DriverOpener> openers;
